A balancing table saved as UTF-8 with a byte order mark, as spreadsheet programs often do, is not read correctly. Its first header cell matches no column, so that column silently keeps default values, and in the get-gold level list the first number is rejected and loading stops. Such a table should load exactly like the same table without the mark, whichever reader supplies the text.

LoadAll hands the buffer filled by the reader straight to each parser through `loads[i].parse(text, error)`. TextAsset keeps the bytes of a file as they are, so a UTF-8 byte order mark, the three bytes EF BB BF, reaches the parser as part of the first cell. The cell rules trim only ordinary white space, so the mark probably stays attached to that cell. A spreadsheet export is a normal way for designers to produce these files, so this input is realistic.

The effect depends on the table. ParseCsvTable compares the first header cell with the column names, finds no match because of the mark, and skips that column on every line without an error. If the gift table has its level column first, each row keeps level 0, so `GetTypeOfLevel(7)` finds no row and returns the NULLGIFT record, although the load counts as successful. The level list has no header, so the failure is visible there: for a mark followed by `10,17`, the first cell is not an integer, `parse` returns false and the loading ends with an error. The tables after it then stay empty.

I want to drop the mark once, at the point where the text goes to a parser. Doing it in ReadTextAsset would cover only the asset reader, while LoadAll also accepts other readers, and the tests pass their own. Changing the shared CSV code would mean handling the mark in ParseCsvTable and again in ParseLevelList, which has its own format. A small helper that returns a `std::string_view` past the mark fits the existing `parse` signature, copies nothing and leaves the shared buffer untouched. The view is used only during that one `parse` call, so reusing `text` for the next table remains safe.

With the mark followed by `10,17`, the parser now receives `10,17`, the level list holds 10 and 17, and `IsMapOpenGetGoldPanel(17)` is true. For plain `10,17`, `starts_with` is false and the parser receives the same text as today. An empty text, or one shorter than three bytes, also passes through unchanged. A file that contains just the mark becomes an empty text and is treated like an empty file. A mark anywhere other than the start is left alone, because there it is ordinary cell content. Line and column numbers in errors do not shift, since the mark is neither a line feed nor a comma.

A test should feed LoadAll the same tables with and without the mark through a custom reader and compare the lookups, covering at least one table with a header as well as the level list. It should also check that a bad cell in a marked file still stops the load at the same line and column. The shipped-table check probably calls the parsers directly, so whether it should accept marked files still has to be checked separately.

@@ -20,6 +20,16 @@
   std::string_view path;
   std::function<bool(std::string_view text, CsvError& error)> parse;
 };
+
+/// The UTF-8 byte order mark, which spreadsheet programs may put in front of a CSV file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without a byte order mark at its start. Left in place, the mark would become part of the
+/// first cell: a header that names no column, or a level that is not an integer.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -54,14 +64,15 @@
        [this](auto text, auto& e) { return DataTableParser::ParseMileStoneSpin(text, dataRewardMileStoneSpin, e); }},
   };
   // One buffer serves all loads, which works because rows and errors hold copies, not views into
-  // it.
+  // it. The byte order mark is skipped here and not in ReadTextAsset, so that the tables load the
+  // same through any reader.
   std::string text;
   for (std::size_t i = 0; i < std::size(loads); ++i) {
     std::string problem;
     CsvError error;
     if (!reader(loads[i].path, text)) {
       problem = std::string(loads[i].path) + " is missing";
-    } else if (!loads[i].parse(text, error)) {
+    } else if (!loads[i].parse(SkipByteOrderMark(text), error)) {
       problem = error.Describe(loads[i].path);
     } else {
       continue;
